TabChainFaults judges keyboard access only by pressing Tab. A control that passes the focus on with Tab, but swallows Shift+Tab or sends it to the wrong place, gives no finding, although a keyboard user cannot go back from it. When Tab gets round the whole window without a fault, the check should also confirm that Shift+Tab retraces the same controls in reverse, and report each control from which it does not: focus kept, focus lost, or focus sent elsewhere. Existing findings for Tab must keep their wording and order, and windows that behave properly must gain none.

The walk in TabChainFaults sends one kind of key: `QTest::keyClick(before, Qt::Key_Tab)`. It then looks at `QApplication::focusWidget()` and decides whether the step was good. Nothing in that loop goes the other way, so the findings describe forward movement only. Someone who overshoots a field and presses Shift+Tab depends on behaviour that the check never exercises.

The two directions can differ in practice. Qt asks a widget for the next or the previous focus target separately, and a widget that handles keys itself can treat Tab and Backtab differently. A custom control that lets Tab through and consumes Backtab passes today. The forward loop sees the focus move on, reaches `first` again and breaks without a fault.

Take three controls, Name, Port and Join, visited by Tab in that order, and let Port swallow Shift+Tab. Under the present lines Tab goes from Name to Port, then to Join, then back to Name. No fault is added, every stop is in `visited`, and only the reading order remains to be judged. If the three stand properly on one line, the result is an empty list, and the trap goes unnoticed.

With the new lines the walk continues backwards from Name. Shift+Tab on Name should give Join, and it does. On Join it should give Port, and it does. On Port it should give Name, but the focus stays where it is. The result is one finding: the description of Port followed by ": Shift+Tab leaves the focus on it". That names the control to repair and the key that fails.

What makes the backward check precise is that `visited` already holds the correct answer. The forward loop has to discover an order, so it needs a test for controls reached twice and a bound on its presses. Going back, each control has exactly one right destination, namely the one that Tab came from. So I compare each step with that expected control, and a loop over the list always ends after at most as many presses as there are entries in `visited`.

The obvious alternative is to run the forward loop a second time with another key and compare the two lists at the end. I decide against it, because one wrong landing would shift everything after it, and the comparison would have to work out which control was to blame. Judging each step from its own control avoids that. After a wrong landing I put the focus on the expected control and carry on, so two independent faults give two findings and one fault gives one.

A second example shows this. Suppose Shift+Tab on Join jumps to Name instead of Port. The present lines again find nothing in the chain. The new lines report that on Join Shift+Tab goes to Name, not back to Port, then set the focus on Port and press again. Port leads to Name as it should, so the list holds a single finding about Join and nothing misleading about Port.

The backward walk only makes sense when Tab has produced a complete order. If Tab is trapped, or a stop is never reached, `visited` is not a trustworthy list, and comparing against it would add noise to a fault that is already reported. I therefore record whether `faults` is empty straight after the forward checks and go backwards only in that case. This also leaves the results for windows with a broken Tab chain as they are. Reading order faults do not stop the backward walk, since a badly ordered chain can still be retraced.

The order of evaluation matters at the end of the function. ReadingOrderFaults is handed the regions and the visited controls after the forward walk, and it is probably sensitive to where the controls stand at that moment. If a control sits in a scroll area, further focus changes could move it. So I compute the reading order findings first and press Shift+Tab afterwards. The older findings then come first and are judged from the same state as today.

A window with a single stop needs care. Tab on it gives `first` again, and the forward loop treats that as a closed chain because it tests `after == first` before it tests for a trap. The backward walk has to do likewise: with one entry in `visited`, the expected control is the control itself. I compare with the expected control before asking whether the focus stayed put, so a lone button brings no false trap.

Losing the focus altogether is the other awkward case. If Shift+Tab leaves `focusWidget()` null, that is a finding, and the next step tries to restore the focus. Should the restoration fail, for example because the window is no longer active, pressing more keys would only repeat the same complaint for every remaining control, so the walk stops there. It cannot stop silently: a walk begins with the focus on the first control, so a failed restoration follows only a step that has already been reported.

The texts for a kept focus and a lost focus apply to both keys, so I move them into one place that fills in the key's name. For the forward walk they must come out exactly as they do now, ": Tab leaves the focus on it" and ": Tab takes the focus out of the window", since the tests in AccessibilityTest.cpp join the findings into text and may compare it. The key press moves into a shared step too. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers Shift+Tab from a keyboard.

Radio buttons deserve a thought, since a checked one stands for its whole group. By the time the backward walk starts, Tab has already visited that button, and the others of the group should be skipped in the same way going back. Using `visited` rather than the list of stops as the reference means the check expects what Tab really did. Ordinary Qt widgets should therefore retrace cleanly, and the windows checked today should gain findings only where a control really treats Shift+Tab differently.

A test should pin down a few things. A window with a widget that ignores Backtab gives exactly one finding naming it, and a widget that sends Backtab too far gives one naming both the actual and the expected target. A window with one button gives none. A widget that traps Tab keeps today's findings with no mention of Shift+Tab. The opening comment of the file describes the walk, so it has to mention the way back as well.

@@ -2,10 +2,11 @@
  * Inspects a live window through Qt's accessibility interfaces and real Tab key presses, and
  * returns its findings as text. One group of functions lists the reachable controls and asks each
  * for its name and role. Another walks the tab chain, compares the controls visited with those
- * expected, and then judges the visiting order by position within each region. The last collects
- * mnemonic letters and reports clashes. Only what is visible at the time counts for the first two,
- * so a window with tab pages has to be checked once per page; the walk also activates the window
- * and moves its focus.
+ * expected, and then judges the visiting order by position within each region. When Tab gets round
+ * the whole chain, Shift+Tab is pressed as well and has to retrace it. The last collects mnemonic
+ * letters and reports clashes. Only what is visible at the time counts for the first two, so a
+ * window with tab pages has to be checked once per page; the walk also activates the window and
+ * moves its focus.
  */
 #include "AccessibilityChecks.h"
 
@@ -189,6 +190,42 @@
     return faults;
 }
 
+// The two ways along the tab chain: Tab goes forward, Shift+Tab goes back.
+enum class Direction { Forward, Backward };
+
+QString KeyName(Direction direction)
+{
+    return direction == Direction::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Presses the key of the direction on `from` and returns the control that has the focus then, or
+// null when none has.
+QWidget* Step(QWidget& from, Direction direction)
+{
+    if (direction == Direction::Forward) {
+        QTest::keyClick(&from, Qt::Key_Tab);
+    } else {
+        // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(&from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return QApplication::focusWidget();
+}
+
+// The finding for a step that reaches no other control, or an empty text when it reaches one.
+// Callers first rule out that staying put is right, as it is for the only stop of a window.
+QString StepFault(const QWidget& from, const QWidget* to, Direction direction)
+{
+    // Typical for a text area that takes Tab as input.
+    if (to == &from) {
+        return Describe(from) + QStringLiteral(": %1 leaves the focus on it").arg(KeyName(direction));
+    }
+    if (to == nullptr) {
+        return Describe(from) +
+               QStringLiteral(": %1 takes the focus out of the window").arg(KeyName(direction));
+    }
+    return {};
+}
+
 QWidget* FirstTabStop(QWidget& window)
 {
     // The focus chain is a ring through the window itself, so coming back to the window means
@@ -199,6 +236,40 @@
         }
     }
     return nullptr;
+}
+
+// Walks back with Shift+Tab through the controls Tab visited and reports each one from which it
+// does not lead to the control Tab came from. Expects a closed chain with the focus on its first
+// control.
+QStringList BackwardFaults(const QList<QWidget*>& visited)
+{
+    QStringList faults;
+    // With three controls the steps are 0 to 2, 2 to 1 and 1 to 0. A single control leads to
+    // itself.
+    for (qsizetype k = visited.size(); k > 0; --k) {
+        QWidget* from = visited[k % visited.size()];
+        QWidget* expected = visited[k - 1];
+        // After a wrong step the focus is put where it belonged, so each control is judged on its
+        // own. If it cannot be put there the walk ends; the wrong step is already reported.
+        if (QApplication::focusWidget() != from) {
+            from->setFocus(Qt::BacktabFocusReason);
+            if (QApplication::focusWidget() != from) {
+                break;
+            }
+        }
+        const QWidget* to = Step(*from, Direction::Backward);
+        if (to == expected) {
+            continue;
+        }
+        const QString lost = StepFault(*from, to, Direction::Backward);
+        if (!lost.isEmpty()) {
+            faults.append(lost);
+        } else {
+            faults.append(Describe(*from) + QStringLiteral(": Shift+Tab goes to ") + Describe(*to) +
+                          QStringLiteral(", not back to ") + Describe(*expected));
+        }
+    }
+    return faults;
 }
 
 // Returns the letter in upper case, so "&n" and "&N" clash, or a null character when there is
@@ -331,20 +402,15 @@
             faults.append(QStringLiteral("no control has the focus"));
             break;
         }
-        QTest::keyClick(before, Qt::Key_Tab);
-        QWidget* after = QApplication::focusWidget();
+        QWidget* after = Step(*before, Direction::Forward);
         // Tested before the visited list, which already contains the first control; in the other
         // order every good chain would be reported as reaching it twice.
         if (after == first) {
             break;
         }
-        // Typical for a text area that takes Tab as input.
-        if (after == before) {
-            faults.append(Describe(*before) + QStringLiteral(": Tab leaves the focus on it"));
-            break;
-        }
-        if (after == nullptr) {
-            faults.append(Describe(*before) + QStringLiteral(": Tab takes the focus out of the window"));
+        const QString lost = StepFault(*before, after, Direction::Forward);
+        if (!lost.isEmpty()) {
+            faults.append(lost);
             break;
         }
         if (visited.contains(after)) {
@@ -365,7 +431,14 @@
             faults.append(Describe(*stop) + QStringLiteral(": never reached by Tab"));
         }
     }
-    return faults + ReadingOrderFaults(visited, Regions(window, panels));
+    // Only a chain that Tab walked completely gives an order Shift+Tab can be held to.
+    const bool retraceable = faults.isEmpty();
+    // Positions are judged before the focus moves again, since that may scroll the controls.
+    faults += ReadingOrderFaults(visited, Regions(window, panels));
+    if (retraceable) {
+        faults += BackwardFaults(visited);
+    }
+    return faults;
 }
 
 QStringList RepeatedMnemonics(const QWidget& window)
